The print tests search the PDF as one long text, so they cannot tell which issue is on which page. A form print with both issues on its first page and a blank second page would pass, and the open-range print is never read back. A failed pdftotext run can also satisfy the checks that some text is absent.

The tests should check form prints page by page, with and without a range and under a query, and confirm that issues missing from the query's list are missing from the print. Refused ranges should not aim at a PDF in the working directory.

The tests run qvadmin, convert the resulting PDF with pdftotext and search the whole result for phrases. That suits a table that fits on one page, but it is weak for the form design, whose promise is one page per issue. The promise concerns where things are, and a search over the joined text of all pages discards exactly that information.

The range 2-3 case shows the gap. It checks that "printed issue 1" is absent, that "printed issue 2" is present and that "Page 2 of 2" occurs somewhere. It does not look for "printed issue 3" at all. Suppose the first page holds issues 2 and 3 and the second page holds only its page number: all three checks pass, although the layout is wrong.

The open range 3- is weaker still. The test compares the exit code and the report line "1 issue printed on 1 page", but it does not read the PDF after that print. If the program printed issue 1 and reported the right count, or left the two-page PDF from the previous print in place, the test would not notice.

PdfText has a problem of its own. It returns the out member of the Shell result and ignores exitCode, and Shell merges standard error into out. If pdftotext is missing or cannot open the file, the "text" is an error message. A check such as the one that "printed issue 1" is absent then passes for the wrong reason. The positive checks would probably fail in the same run, but they would complain about missing words and not about the failed read. I therefore make PdfText expect exit code 0 and show the output otherwise.

For the pages I rely on the form feed that pdftotext writes at the end of each page. Splitting the text on that character gives one string per page, and std::getline with '\f' as its delimiter does not produce an empty extra entry after the last form feed. The alternative is to call pdftotext once per page with a first and last page option, but that needs the page count in advance and starts more processes for the same information.

On top of the split I want a result that is easy to compare. MessagesByPage returns one string per page: the known messages found on that page, joined by " + " if there are several, or an empty string if there are none. It also checks that each page carries its own number and the right total. A comparison with a vector of expected messages then catches a missing issue, two issues on a page, a blank page and an extra page in one step, and a failure prints the actual layout.

With the faulty layout from above, the present checks on range 2-3 accept the PDF. Under the new check the pages come back as "printed issue 2 + printed issue 3" and "", which does not equal the expected "printed issue 2" and "printed issue 3". A correct PDF gives exactly those two strings.

Nothing in the range cases says in which order the issues are printed. Number order is likely, but I do not want to assert something that the test merely assumes, so I sort the page strings before comparing them. Sorting does not hide a layout error, because every page still has to hold exactly one of the expected messages. The open range has a single page and needs no sorting.

I also add a form print without a range, which must give three pages for the three issues, and a table print with range 2-3, which must put both issues on one page. The first print already puts three issues on one table page, so two of them fit as well. In the two form cases with several pages I compare the report only up to the word "page", because the test so far fixes the singular wording and I have no reason to pin down the plural here.

The query test has a different gap. It walks through the list output and looks for each listed message in the PDF in order, then compares the count and checks that "third one" is absent. An unlisted open issue is only caught indirectly, through the count, and the failure would not name it. I collect the listed messages in shown and check that every other message is absent from the PDF. This does not assume which issues DANA or LEE see, because the list remains the reference.

The query's order is where the page view helps most. The form design prints a page per issue and a query print follows the list's order, so the pages of a form print under Mine must equal shown without any sorting. If the list starts with the lines for issues 5 and 2, the first two pages must be "fifth one" and "second one". This combination rests on the rules already stated in the test comments. I assume that the form design adds no separate page for a group heading, and that still has to be confirmed by running the test.

To share the messages between these checks I replace the words array with a vector of whole messages. A list line starting with 4 then maps to index 3, "fourth one", where the array used index 4 and appended " one". Looking the message up with at has a further benefit: a list line with an unexpected number such as 6 throws and fails the test, while the raw array would be read past its end. The count comes from shown.size(), so a separate counter is unnecessary.

In the refusal test, the two range cases name x.pdf, a relative path that lands in whatever directory the tests run in. The final check looks for pdf inside the temporary company, so if a bad range were accepted and printed, that check would not see the file and a stray x.pdf would stay behind. Pointing both cases at pdf brings them under the existing check. The missing-folder case must keep its own path, and I reword the final comment so that it names this exception.

All existing expectations stay, and qvadmin itself is not involved in the change. The additions need algorithm for std::sort and std::find, and vector for the page lists. The extra form prints cost a few more process runs, which seems acceptable for checks of what a scheduled report actually delivers.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -39,16 +41,43 @@
 }
 
 // The "-" target makes pdftotext write the text to standard output; its own error messages also
-// land in the result through Shell.
-std::string PdfText(const std::string& pdf) { return Shell("pdftotext -enc UTF-8 '" + pdf + "' -").out; }
+// land in the result through Shell. A failed read is reported here, because a check that some
+// text is absent would pass on an error message.
+std::string PdfText(const std::string& pdf) {
+    const ShellRun run = Shell("pdftotext -enc UTF-8 '" + pdf + "' -");
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext failed on " << pdf << "\n" << run.out;
+    return run.out;
+}
+
+// Gives for each page of the PDF those of the messages that it holds, joined by " + " when there
+// are several; a page with none of them gives an empty string. Each page must also carry its own
+// number and the page count.
+std::vector<std::string> MessagesByPage(const std::string& pdf, const std::vector<std::string>& messages) {
+    // pdftotext ends every page with a form feed: "a\fb\f" is the two pages "a" and "b".
+    std::vector<std::string> pages;
+    std::istringstream text(PdfText(pdf));
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+
+    std::vector<std::string> result;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        EXPECT_NE(pages[i].find(number), std::string::npos) << number << " is not in\n" << pages[i];
+        std::string onPage;
+        for (const std::string& message : messages)
+            if (pages[i].find(message) != std::string::npos) onPage += (onPage.empty() ? "" : " + ") + message;
+        result.push_back(onPage);
+    }
+    return result;
+}
 
 } // namespace
 
 TEST(qvadminPrint, PrintsIssuesThroughADesignToAPdf) {
     TestCompany company(false);
     // Three issues added through qvadmin itself, so they take the numbers 1 to 3 in this order.
-    for (const char* message : {"printed issue 1", "printed issue 2", "printed issue 3"})
-        ASSERT_EQ(Admin(company, std::string("issue add --message '") + message + "' --status Open").exitCode, 0);
+    const std::vector<std::string> messages = {"printed issue 1", "printed issue 2", "printed issue 3"};
+    for (const std::string& message : messages)
+        ASSERT_EQ(Admin(company, "issue add --message '" + message + "' --status Open").exitCode, 0);
 
     const std::string pdf = company.Path("out.pdf");
     ShellRun run = Admin(company, "print --design 'QV Table View' --pdf '" + pdf + "'");
@@ -59,20 +88,40 @@
     for (const char* message : {"printed issue 1", "printed issue 2", "printed issue 3", "Page 1 of 1"})
         EXPECT_NE(text.find(message), std::string::npos) << message << " is not in\n" << text;
 
-    // The form design prints one page per issue: range 2-3 gives issues 2 and 3 on two pages and
-    // leaves issue 1 out. The PDF from the first print is overwritten.
+    // The form design prints one page per issue, so without a range there are three pages. No
+    // query orders the issues here, so the pages are sorted before they are compared.
+    run = Admin(company, "print --design 'QV Form View' --pdf '" + pdf + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("3 issues printed on 3 page"), std::string::npos) << run.out;
+    std::vector<std::string> pages = MessagesByPage(pdf, messages);
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, messages) << "a page for each of the three issues";
+
+    // Range 2-3 gives issues 2 and 3 on two pages and leaves issue 1 out. The PDF from the
+    // previous print is overwritten.
     run = Admin(company, "print --design 'QV Form View' --range 2-3 --pdf '" + pdf + "'");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     text = PdfText(pdf);
     EXPECT_EQ(text.find("printed issue 1"), std::string::npos) << "issue 1 lies outside the range";
     EXPECT_NE(text.find("printed issue 2"), std::string::npos);
     EXPECT_NE(text.find("Page 2 of 2"), std::string::npos) << "a page per issue";
+    EXPECT_NE(run.out.find("2 issues printed on 2 page"), std::string::npos) << run.out;
+    pages = MessagesByPage(pdf, messages);
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<std::string>{messages[1], messages[2]})) << "issues 2 and 3, a page each";
 
     // An open range "3-" runs to the last issue, here only issue 3, and the report uses the
     // singular "issue".
     run = Admin(company, "print --design 'QV Form View' --range 3- --pdf '" + pdf + "'");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("1 issue printed on 1 page"), std::string::npos) << run.out;
+    EXPECT_EQ(MessagesByPage(pdf, messages), std::vector<std::string>{messages[2]}) << "issue 3 alone";
+
+    // The table design takes a range as well and puts both issues on one page.
+    run = Admin(company, "print --design 'QV Table View' --range 2-3 --pdf '" + pdf + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("2 issues printed on 1 page to " + pdf), std::string::npos) << run.out;
+    EXPECT_EQ(MessagesByPage(pdf, messages), std::vector<std::string>{messages[1] + " + " + messages[2]});
 }
 
 // A scheduled report prints what the operator's View Issues window shows under a query:
@@ -91,9 +140,8 @@
     for (const char* args : issues) ASSERT_EQ(Admin(company, std::string("issue add ") + args).exitCode, 0);
     // Mine keeps every issue whose status is not Closed, ordered as --order 2 says.
     ASSERT_EQ(Admin(company, "query save Mine --order 2 --cond 'STATUS not-equal Closed'").exitCode, 0);
-    // Maps the issue number at the start of a list line to the word in its message; index 0 is
-    // never used because numbers start at 1.
-    const char* words[] = {"", "first", "second", "third", "fourth", "fifth"};
+    // The messages in the order of the issue numbers; numbers start at 1, so issue 1 is at index 0.
+    const std::vector<std::string> messages = {"first one", "second one", "third one", "fourth one", "fifth one"};
 
     const std::string pdf = company.Path("mine.pdf");
     // List and print run under the same operator, so whatever the query gives that operator is
@@ -109,22 +157,36 @@
         // order; a missing one leaves at in place so the later ones are still checked.
         size_t at = 0;
         std::istringstream lines(listed.out);
-        int count = 0;
-        for (std::string line; std::getline(lines, line); ++count) {
-            // A list line starts with the issue number and a tab: "4\t..." gives stoi 4 and the
+        // The messages of the listed issues, in the list's order.
+        std::vector<std::string> shown;
+        for (std::string line; std::getline(lines, line);) {
+            // A list line starts with the issue number and a tab: "4\t..." gives stoul 4 and the
             // message "fourth one".
-            const std::string message = std::string(words[std::stoi(line.substr(0, line.find('\t')))]) + " one";
+            const std::string message = messages.at(std::stoul(line.substr(0, line.find('\t'))) - 1);
+            shown.push_back(message);
             const size_t found = text.find(message, at);
             EXPECT_NE(found, std::string::npos) << oper << ": " << message << " is missing or out of order";
             at = found == std::string::npos ? at : found;
         }
         // The printed count must equal the number of lines the list showed.
-        EXPECT_NE(run.out.find(std::to_string(count) + " issues printed"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(std::to_string(shown.size()) + " issues printed"), std::string::npos) << run.out;
+        // An issue that the list does not show must not be printed either.
+        for (const std::string& message : messages) {
+            if (std::find(shown.begin(), shown.end(), message) != shown.end()) continue;
+            EXPECT_EQ(text.find(message), std::string::npos) << oper << ": " << message << " is not in the list";
+        }
         EXPECT_EQ(text.find("third one"), std::string::npos) << "the query leaves closed issues out";
         if (std::string(oper) == "DANA") {
             // For this operator the fifth issue's due date must appear as a group heading.
             EXPECT_NE(text.find("Due date: 02/01/2026"), std::string::npos) << "grouped by the order's first field";
         }
+
+        // The form design gives each listed issue its own page, so the pages follow the list's order.
+        const std::string forms = company.Path("forms.pdf");
+        const ShellRun formRun =
+            Admin(company, std::string("print --design 'QV Form View' --query Mine --operator ") + oper + " --pdf '" + forms + "'");
+        ASSERT_EQ(formRun.exitCode, 0) << formRun.out;
+        EXPECT_EQ(MessagesByPage(forms, messages), shown) << oper << ": a page per listed issue, in order";
     }
     const ShellRun run = Admin(company, "print --design 'QV Table View' --query Nothing --pdf '" + pdf + "'");
     // A query that does not exist is the user's error, exit 1.
@@ -143,8 +205,8 @@
     refuses("print --pdf '" + pdf + "'", 1, "usage: qvadmin print");
     // A range whose start lies after its end is refused, and so is text of another form such as
     // 0x1.
-    refuses("print --design 'QV Table View' --range 9-2 --pdf x.pdf", 1, "\"9-2\" is not a range");
-    refuses("print --design 'QV Table View' --range 0x1 --pdf x.pdf", 1, "is not a range");
+    refuses("print --design 'QV Table View' --range 9-2 --pdf '" + pdf + "'", 1, "\"9-2\" is not a range");
+    refuses("print --design 'QV Table View' --range 0x1 --pdf '" + pdf + "'", 1, "is not a range");
     refuses("print --design Nowhere --pdf '" + pdf + "'", 1, "the report design \"Nowhere\" was not found");
     // A PDF in a folder that does not exist is refused before anything is printed.
     refuses("print --design 'QV Table View' --pdf '" + company.Path("no/such/out.pdf") + "'", 1,
@@ -154,7 +216,7 @@
     // exit 2.
     WriteAll(company.Path("reports/QV Table View.RPT"), "{ \"version\": 1, \"kind\": \"columnar\" }");
     refuses("print --design 'QV Table View' --pdf '" + pdf + "'", 2, "QV Table View.RPT: \"file\" is missing");
-    // None of the refusals above may have written the PDF either, so its absence here means
-    // nothing was written at all.
+    // Every refusal above except the one for the missing folder names this same PDF, so its
+    // absence here means that none of them wrote it.
     EXPECT_FALSE(std::filesystem::exists(pdf)) << "nothing is written when the design is damaged";
 }
